The exported script is drawn with libass at one moment only, 5.5 s. A dialogue that is not on screen then is compared as text but never drawn, and colour and fading are never checked on the drawn picture. Please have the export test follow each dialogue through its own time. It should draw nothing just before its start and just after its end. While a document comment is wholly inside the frame, it should sit and move where the trace puts it, in the traced colour, with positioned comments fading as they should. Keep the 5.5 s check.

The rendering part of the export test is the only place where a real subtitle renderer judges the script, and it looks at a single moment. The loop sets `At` to 5.5 and skips each dialogue for which `Start + 0.05 < At && At < End - 0.05` is false. A dialogue that starts at 6 s or later, or that is over by 5.5 s, is therefore never handed to libass here.

That leaves three things unproven on the drawn picture. The first is timing, because nothing checks that a line is absent outside its time. The second is motion, because each line is seen at most once and so one position is all we know. The third is colour: `RenderInk` reads `Image->bitmap` for coverage and ignores `Image->color`, so a fill that libass understands differently from the trace goes unnoticed.

Take a left scroller with media 10.1, life 4, x 1280, speed 200 and width 150 on a frame 1280 wide. Today 10.1 + 0.05 is not below 5.5, so the loop continues and nothing is drawn. I want this line drawn at 10.05 and 14.15, where the result must be blank, and at 11.1, 12.1 and 13.1, where the node's left edge is at 1080, 880 and 680.

The obvious small step is a list of fixed moments instead of the single 5.5. I decide against it, because it ties the test to where comments happen to fall in the preview run, and a moment with nothing on screen would pass silently. Sampling each dialogue at a quarter, half and three quarters of its own `Start` to `End` gives it samples wherever it falls. The existing 0.05 s margin still discards samples of a dialogue that is cut very short.

The 5.5 s check stays with its tolerances. It also measures comments that are partly clipped, and the samples I am adding leave those out. Its expectations on the ink box move into `CheckInkBox`, and the position arithmetic moves into `NodeBoxAt`, so both loops judge by the same rules. The failure message now prints the node's unclipped right edge, while the comparison still clips it to the frame width.

Drawing this often makes the present shape of `RenderInk` awkward. It creates and frees an `ASS_Library` and an `ASS_Renderer` on each call, and it sets up the fonts with the autodetected provider each time, which is probably the slow part. Up to five more draws per dialogue call for one renderer, so `FSubtitleRenderer` owns the library and the renderer and frees them in its destructor, in the same reverse order. `Draw` still reads a fresh track holding exactly one dialogue, so lines cannot influence each other's layout.

Expecting a blank result brings a trap. A null track also leaves the box empty, and today `ASSERT_FALSE(Ink.IsEmpty())` reports that. When the expected result is an empty box, a script that libass cannot read would look like success. `Draw` therefore expects a non-null track itself.

Clipping needs care. The check allows the ink to begin at most 8 units after the node's left edge, or after x 0 when the node has scrolled past it. If the frame's edge falls into a gap between glyphs, that allowance could fail for a correct script. The new samples therefore measure a comment only while its whole width is inside the frame. A full-life scroller meets that in the middle of its path unless it is wider than the frame.

The viewer's own comments need a similar limit. The bounds that want ink in the upper 30% and the lower 40% of the box suit the sample text of the document, but an own comment may contain only low letters. I leave those out of the new measurements, although their start and end are still checked. The 5.5 s loop keeps treating them as it does now.

For motion, the box tolerances alone are loose, since the left edge may be anywhere from 3 units before to 8 units after the expected place. The same glyphs drawn twice should shift by what the node moves, so I compare the ink's displacement from the first measured sample with the box's displacement, within 3 units. For the scroller above, these displacements are -200 and -400. The 3 units cover pixel rounding and the start time rounded to centiseconds. At about 250 units per second, 5 ms is a little over one unit, and it does not cancel once a positioned comment has stopped.

For colour, libass gives each image a packed value with red in the highest byte and transparency in the lowest, and it marks which images are glyph bodies rather than outlines or shadows. I collect the distinct values of the glyph images in `Fills` and expect exactly one. With its low byte masked, it must equal the trace colour. A trace colour with red FF, green 80 and blue 00 must therefore appear as 0xFF800000, which would expose swapped red and blue bytes in the drawn result.

Positioned comments in mode 7 fade over their life to 0.6 of their opacity. Transparency in ASS counts up from opaque, so an alpha of 255 ends at 102. For such a comment with media 1.6 and life 4, the samples at 2.6, 3.6 and 4.6 should show about 25.5, 51 and 76.5. The present lines would draw it only at 5.5 and say nothing about its transparency. I allow 2 either way for libass's whole numbers and the rounded start. This relies on the exporter writing the fade after the starting alpha, which it probably does, since the fade would otherwise be overridden.

Samples can be skipped, so the loop must also prove that it measured something. I count scrolling, standing and positioned samples separately and expect each count to be above zero. One total could hide the loss of a whole kind of motion.

All of this stays in the test. The expected values come from the trace's own fields and from the way libass treats an event's time, so the exporter needs no change. The `0.05` margin becomes `IsShownAt` on `FDialogue`, which both loops use, and the comments that describe a single moment of drawing are brought up to date.

@@ -3,9 +3,10 @@
  * subtitle script. The first test builds an XML comment document, runs the preview on it with a
  * trace, runs the exporter on that trace, and then parses the script's dialogues. It pairs each
  * dialogue with a "placed" event by position and compares times, motion tags, size, colour, layer,
- * name and text. It then renders the visible dialogues with libass at one instant and checks the
- * drawn pixels against the box the trace gave each node. The other two tests feed hand-written
- * traces and bad inputs, checking the script text, exit codes and messages.
+ * name and text. It then renders the visible dialogues with libass at one instant, follows each
+ * dialogue through its own time, and checks the drawn pixels against the box and the colour the
+ * trace gave each node. The other two tests feed hand-written traces and bad inputs, checking the
+ * script text, exit codes and messages.
  */
 #include "AppRun.h"
 #include "Headless/Utf8String.h"
@@ -119,7 +120,7 @@
 // One "Dialogue:" line split into the fields the test compares.
 struct FDialogue
 {
-	// The whole line, kept so RenderInk can draw this dialogue alone.
+	// The whole line, kept so FSubtitleRenderer can draw this dialogue alone.
 	FString Line;
 	// 1 for the viewer's own comments, 0 otherwise.
 	int32 Layer = 0;
@@ -131,6 +132,8 @@
 	FString Override;
 	// The shown text after the override block, still escaped.
 	FString Text;
+	// Whether a media time is inside the dialogue's, with 0.05 s to spare on either side of the rounded times.
+	bool IsShownAt(double Seconds) const { return Start + 0.05 < Seconds && Seconds < End - 0.05; }
 };
 
 // Bounds of the inked pixels in frame pixels, both ends inclusive.
@@ -141,34 +144,64 @@
 	int32 Top = MAX_int32;
 	int32 Right = -1;
 	int32 Bottom = -1;
+	// The distinct colours of the glyph bodies as libass packs them, 0xRRGGBBAA, where an AA of 0 is opaque.
+	TArray<uint32> Fills;
 	// Right stays -1 only when no pixel passed the threshold.
 	bool IsEmpty() const { return Right < 0; }
 };
 
-// What a subtitle renderer (libass, as most players use) draws for one dialogue line at a media time: the box
-// around its visible pixels, on a frame of the script's play resolution.
-FInkBox RenderInk(const FString& Header, const FString& DialogueLine, int32 Width, int32 Height, double Seconds)
+// A subtitle renderer (libass, as most players use) with a frame of the script's play resolution. One library and
+// one renderer serve every dialogue drawn, so the fonts are set up once.
+class FSubtitleRenderer
+{
+public:
+	FSubtitleRenderer(const FString& InHeader, int32 Width, int32 Height)
+	    : Header(InHeader), Library(ass_library_init()), Renderer(ass_renderer_init(Library))
+	{
+		ass_set_frame_size(Renderer, Width, Height);
+		// DejaVu Sans is the default family, found through the autodetected font provider when the
+		// style's font is missing.
+		ass_set_fonts(Renderer, nullptr, "DejaVu Sans", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
+	}
+	FSubtitleRenderer(const FSubtitleRenderer&) = delete;
+	FSubtitleRenderer& operator=(const FSubtitleRenderer&) = delete;
+	// Freed in reverse order of creation.
+	~FSubtitleRenderer()
+	{
+		ass_renderer_done(Renderer);
+		ass_library_done(Library);
+	}
+
+	// What is drawn for one dialogue line at a media time: the box around its visible pixels and its fill.
+	FInkBox Draw(const FString& DialogueLine, double Seconds) const;
+
+private:
+	// The script up to its first dialogue.
+	FString Header;
+	ASS_Library* Library;
+	ASS_Renderer* Renderer;
+};
+
+FInkBox FSubtitleRenderer::Draw(const FString& DialogueLine, double Seconds) const
 {
 	FInkBox Box;
-	// A new library and renderer for each call; they are freed before the function returns, in
-	// reverse order of creation.
-	ASS_Library* Library = ass_library_init();
-	ASS_Renderer* Renderer = ass_renderer_init(Library);
-	ass_set_frame_size(Renderer, Width, Height);
-	// DejaVu Sans is the default family, found through the autodetected font provider when the
-	// style's font is missing.
-	ass_set_fonts(Renderer, nullptr, "DejaVu Sans", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
 	// The header carries PlayRes and the style, so the script holds exactly one dialogue.
 	std::string Script = ToUtf8(Header + DialogueLine + TEXT("\n"));
-	// A null track leaves the loop unrun and the box empty, which the caller's ASSERT_FALSE
-	// reports.
+	// A null track leaves the loop unrun and the box empty, which would pass for a dialogue outside
+	// its time, so it is reported here.
 	ASS_Track* Track = ass_read_memory(Library, Script.data(), Script.size(), nullptr);
+	EXPECT_NE(Track, nullptr) << TCHAR_TO_UTF8(*DialogueLine);
 	int Changed = 0;
 	// libass takes the time in whole milliseconds, e.g. 5.5 s becomes 5500.
 	for (ASS_Image* Image = Track ? ass_render_frame(Renderer, Track, (long long)(Seconds * 1000.0), &Changed)
 	                              : nullptr;
 	     Image; Image = Image->next)
 	{
+		// Outlines and shadows come as images of their own, in other colours.
+		if (Image->type == ASS_Image::IMAGE_TYPE_CHARACTER)
+		{
+			Box.Fills.AddUnique(Image->color);
+		}
 		for (int Y = 0; Y < Image->h; ++Y)
 		{
 			for (int X = 0; X < Image->w; ++X)
@@ -189,8 +222,6 @@
 	{
 		ass_free_track(Track);
 	}
-	ass_renderer_done(Renderer);
-	ass_library_done(Library);
 	return Box;
 }
 
@@ -239,6 +270,67 @@
 		Dialogues.Add(Dialogue);
 	}
 	return Dialogues;
+}
+
+// The box of a node in overlay units; it may reach beyond the frame.
+struct FNodeBox
+{
+	double Left = 0.0;
+	double Top = 0.0;
+	double Right = 0.0;
+	double Bottom = 0.0;
+};
+
+// Where the engine has the node of a placed event at a media time.
+FNodeBox NodeBoxAt(const FJsonObject& Event, double Seconds)
+{
+	const int32 Mode = int32(Event.GetNumberField(TEXT("mode")));
+	const double Elapsed = Seconds - Event.GetNumberField(TEXT("media"));
+	FNodeBox Box;
+	Box.Left = Event.GetNumberField(TEXT("x"));
+	Box.Top = Event.GetNumberField(TEXT("y"));
+	if (Mode == 0 || Mode == 3)
+	{
+		// A scroller starting at 3.5 s with speed 200 has moved 400 units by 5.5 s.
+		Box.Left += (Mode == 3 ? 1.0 : -1.0) * Event.GetNumberField(TEXT("speed")) * Elapsed;
+	}
+	else if (Mode == 7)
+	{
+		// Progress along the move, clamped to 0..1, so a comment past its move is checked at its
+		// end point.
+		const double Progress = FMath::Clamp((Elapsed - Event.GetNumberField(TEXT("move_delay"))) /
+		                                         Event.GetNumberField(TEXT("move_duration")),
+		                                     0.0, 1.0);
+		Box.Left += (Event.GetNumberField(TEXT("end_x")) - Box.Left) * Progress;
+		Box.Top += (Event.GetNumberField(TEXT("end_y")) - Box.Top) * Progress;
+	}
+	Box.Right = Box.Left + Event.GetNumberField(TEXT("width"));
+	Box.Bottom = Box.Top + Event.GetNumberField(TEXT("height"));
+	return Box;
+}
+
+// The message of a failed comparison between a node's box and the ink drawn for it.
+FString DescribeInk(const FDialogue& Dialogue, double Seconds, const FNodeBox& Box, const FInkBox& Ink)
+{
+	return FString::Printf(TEXT("%s at %.3f s: node box %.1f,%.1f to %.1f,%.1f, ink %d,%d to %d,%d"), *Dialogue.Line,
+	                       Seconds, Box.Left, Box.Top, Box.Right, Box.Bottom, Ink.Left, Ink.Top, Ink.Right, Ink.Bottom);
+}
+
+// Expects ink that is not empty to fill its node's box, as far as the box is inside a frame Width wide.
+void CheckInkBox(const FInkBox& Ink, const FNodeBox& Box, int32 Width, const FString& Where)
+{
+	const double Height = Box.Bottom - Box.Top;
+	// Glyph edges and the renderers' different fallback fonts allow a few units either way.
+	EXPECT_GE(Ink.Left, Box.Left - 3.0) << TCHAR_TO_UTF8(*Where);
+	// A comment scrolled past the left edge is inked from x 0, hence the Max with 0.
+	EXPECT_LE(Ink.Left, FMath::Max(Box.Left, 0.0) + 8.0) << TCHAR_TO_UTF8(*Where);
+	// Nothing is drawn beyond the frame's right edge, so the box is clipped to the width.
+	EXPECT_LE(Ink.Right, FMath::Min(Box.Right, double(Width)) + 4.0) << TCHAR_TO_UTF8(*Where);
+	EXPECT_GE(Ink.Top, Box.Top - 1.0) << TCHAR_TO_UTF8(*Where);
+	// The glyphs' top must fall in the box's upper 30% and their bottom in its lower 40%.
+	EXPECT_LE(Ink.Top, Box.Top + 0.3 * Height) << TCHAR_TO_UTF8(*Where);
+	EXPECT_LE(Ink.Bottom, Box.Bottom + 1.0) << TCHAR_TO_UTF8(*Where);
+	EXPECT_GE(Ink.Bottom, Box.Bottom - 0.4 * Height) << TCHAR_TO_UTF8(*Where);
 }
 } // namespace
 
@@ -399,57 +491,86 @@
 	const FString Header = Script.Left(Script.Find(TEXT("Dialogue: ")));
 	const int32 Width = int32(Events[0]->GetNumberField(TEXT("width")));
 	const int32 Height = int32(Events[0]->GetNumberField(TEXT("height")));
+	const FSubtitleRenderer Renderer(Header, Width, Height);
 	constexpr double At = 5.5;
 	int32 Rendered = 0;
 	for (int32 Index = 0; Index < Placed.Num(); ++Index)
 	{
 		const FJsonObject& Event = *Placed[Index];
-		const double Media = Event.GetNumberField(TEXT("media"));
-		// Only dialogues inside their time at 5.5 s, with 0.05 s to spare on either side of the
-		// rounded times.
-		if (!(Dialogues[Index].Start + 0.05 < At && At < Dialogues[Index].End - 0.05))
+		if (!Dialogues[Index].IsShownAt(At))
 		{
 			continue;
 		}
-		const int32 Mode = int32(Event.GetNumberField(TEXT("mode")));
-		double Left = Event.GetNumberField(TEXT("x"));
-		double Top = Event.GetNumberField(TEXT("y"));
-		if (Mode == 0 || Mode == 3)
-		{
-			// A scroller starting at 3.5 s with speed 200 has moved 400 units by 5.5 s.
-			Left += (Mode == 3 ? 1.0 : -1.0) * Event.GetNumberField(TEXT("speed")) * (At - Media);
-		}
-		else if (Mode == 7)
-		{
-			const double Delay = Event.GetNumberField(TEXT("move_delay"));
-			// Progress along the move, clamped to 0..1, so a comment past its move is checked at
-			// its end point.
-			const double Progress =
-			    FMath::Clamp((At - Media - Delay) / Event.GetNumberField(TEXT("move_duration")), 0.0, 1.0);
-			Left += (Event.GetNumberField(TEXT("end_x")) - Left) * Progress;
-			Top += (Event.GetNumberField(TEXT("end_y")) - Top) * Progress;
-		}
-		// Nothing is drawn beyond the frame's right edge, so the box is clipped to the width.
-		const double Right = FMath::Min(Left + Event.GetNumberField(TEXT("width")), double(Width));
-		const double Bottom = Top + Event.GetNumberField(TEXT("height"));
-		const FInkBox Ink = RenderInk(Header, Dialogues[Index].Line, Width, Height, At);
-		const FString Where =
-		    FString::Printf(TEXT("%s: node box %.1f,%.1f to %.1f,%.1f, ink %d,%d to %d,%d"), *Dialogues[Index].Line,
-		                    Left, Top, Right, Bottom, Ink.Left, Ink.Top, Ink.Right, Ink.Bottom);
+		const FNodeBox Box = NodeBoxAt(Event, At);
+		const FInkBox Ink = Renderer.Draw(Dialogues[Index].Line, At);
+		const FString Where = DescribeInk(Dialogues[Index], At, Box, Ink);
 		ASSERT_FALSE(Ink.IsEmpty()) << TCHAR_TO_UTF8(*Where);
 		++Rendered;
-		// Glyph edges and the renderers' different fallback fonts allow a few units either way.
-		EXPECT_GE(Ink.Left, Left - 3.0) << TCHAR_TO_UTF8(*Where);
-		// A comment scrolled past the left edge is inked from x 0, hence the Max with 0.
-		EXPECT_LE(Ink.Left, FMath::Max(Left, 0.0) + 8.0) << TCHAR_TO_UTF8(*Where);
-		EXPECT_LE(Ink.Right, Right + 4.0) << TCHAR_TO_UTF8(*Where);
-		EXPECT_GE(Ink.Top, Top - 1.0) << TCHAR_TO_UTF8(*Where);
-		// The glyphs' top must fall in the box's upper 30% and their bottom in its lower 40%.
-		EXPECT_LE(Ink.Top, Top + 0.3 * (Bottom - Top)) << TCHAR_TO_UTF8(*Where);
-		EXPECT_LE(Ink.Bottom, Bottom + 1.0) << TCHAR_TO_UTF8(*Where);
-		EXPECT_GE(Ink.Bottom, Bottom - 0.4 * (Bottom - Top)) << TCHAR_TO_UTF8(*Where);
+		CheckInkBox(Ink, Box, Width, Where);
 	}
 	EXPECT_GT(Rendered, 5);
+
+	// Each dialogue is then followed through its own time: nothing is drawn outside it, and inside it the ink
+	// moves with the node, in the comment's colour.
+	int32 Scrolled = 0;
+	int32 Stood = 0;
+	int32 Travelled = 0;
+	for (int32 Index = 0; Index < Placed.Num(); ++Index)
+	{
+		const FJsonObject& Event = *Placed[Index];
+		const FDialogue& Dialogue = Dialogues[Index];
+		EXPECT_TRUE(Renderer.Draw(Dialogue.Line, Dialogue.Start - 0.05).IsEmpty()) << TCHAR_TO_UTF8(*Dialogue.Line);
+		EXPECT_TRUE(Renderer.Draw(Dialogue.Line, Dialogue.End + 0.05).IsEmpty()) << TCHAR_TO_UTF8(*Dialogue.Line);
+		// The tolerances suit the document's sample text; the viewer's own comments may say anything.
+		if (Event.GetBoolField(TEXT("own")))
+		{
+			continue;
+		}
+		const int32 Mode = int32(Event.GetNumberField(TEXT("mode")));
+		const FColor Colour = FColor::FromHex(Event.GetStringField(TEXT("color")));
+		const uint32 Fill = (uint32(Colour.R) << 24) | (uint32(Colour.G) << 16) | (uint32(Colour.B) << 8);
+		FNodeBox FirstBox;
+		FInkBox FirstInk;
+		for (const double Part : {0.25, 0.5, 0.75})
+		{
+			const double Seconds = Dialogue.Start + Part * (Dialogue.End - Dialogue.Start);
+			const FNodeBox Box = NodeBoxAt(Event, Seconds);
+			// The frame's edge may cut a comment in a gap between glyphs, so only whole ones are measured.
+			if (!Dialogue.IsShownAt(Seconds) || Box.Left < 0.0 || Box.Right > double(Width))
+			{
+				continue;
+			}
+			const FInkBox Ink = Renderer.Draw(Dialogue.Line, Seconds);
+			const FString Where = DescribeInk(Dialogue, Seconds, Box, Ink);
+			ASSERT_FALSE(Ink.IsEmpty()) << TCHAR_TO_UTF8(*Where);
+			++(Mode == 7 ? Travelled : (Mode == 0 || Mode == 3) ? Scrolled : Stood);
+			CheckInkBox(Ink, Box, Width, Where);
+
+			// The same glyphs are drawn each time, so they shift by what the node moves; pixels and the
+			// rounded start time account for the difference allowed.
+			if (FirstInk.IsEmpty())
+			{
+				FirstBox = Box;
+				FirstInk = Ink;
+			}
+			EXPECT_NEAR(Ink.Left - FirstInk.Left, Box.Left - FirstBox.Left, 3.0) << TCHAR_TO_UTF8(*Where);
+			EXPECT_NEAR(Ink.Top - FirstInk.Top, Box.Top - FirstBox.Top, 3.0) << TCHAR_TO_UTF8(*Where);
+
+			ASSERT_EQ(Ink.Fills.Num(), 1) << TCHAR_TO_UTF8(*Where);
+			EXPECT_EQ(Ink.Fills[0] & 0xFFFFFF00u, Fill) << TCHAR_TO_UTF8(*Where);
+			if (Mode == 7)
+			{
+				// Fading to 0.6 of alpha 255 ends at a transparency of 102, so half way it is 51.
+				const double Faded = 255.0 - FMath::RoundToDouble(Colour.A * 0.6);
+				const double Progress = FMath::Clamp(
+				    (Seconds - Event.GetNumberField(TEXT("media"))) / Event.GetNumberField(TEXT("life")), 0.0, 1.0);
+				EXPECT_NEAR(double(Ink.Fills[0] & 0xFFu), Faded * Progress, 2.0) << TCHAR_TO_UTF8(*Where);
+			}
+		}
+	}
+	EXPECT_GT(Scrolled, 0);
+	EXPECT_GT(Stood, 0);
+	EXPECT_GT(Travelled, 0);
 	EXPECT_GT(BeyondIdRange, 0);
 	EXPECT_GT(TwoLines, 0);
 }
